The two tests that freeze the program's folder in the middle of a run are skipped when the freeze never takes place, and the skip message blames the file system for refusing the immutable flag. A run that stops pumping messages at the expected moment therefore looks like a machine limitation. That case should fail with a message saying what happened, while a genuinely refused flag should still skip.

After the run, both tests evaluate `!frozenExe || !frozenExe->applied() || !frozenCopies->applied()` and skip with `ImmutableRefused` if any part is true. Those operands describe two different situations. An empty `frozenExe` means that the freeze was never attempted, which the comment in the first test puts as the pump that never came. A false `applied()` means that the freeze was attempted and the file system or the machine refused it. The second is a limit of the environment, so a skip is right. The first means that the run did not behave as the test expects, and a skip hides exactly the kind of regression these tests should notice.

Take a run that pumps just once at the second file. `frozenExe` stays empty, the first operand is true, and the test is skipped with the text that the file system refuses `chattr +i`, although nobody asked it to. With the new lines, the assertion on the two optionals fails and the message gives 1 as the number of pumps at the second file, next to the total from `run.view.pumps`. Now take a machine without the flag, where both optionals hold a value and `applied()` is false. The old condition skips through its second operand. The new assertion passes, and the shorter condition that follows skips with the same text as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences both optionals, so the test must not go on when they are empty. I check both, although they are probably always filled together in the pump hook, because both are dereferenced. Another way would be to keep one condition and choose the skip message by cause, but a skipped test still does not turn a test run red, so the wrong pump count would remain easy to miss.

Leaving the test early at the assertion or at the skip does not leave a folder frozen. `ImmutableFlag` clears its flag in its destructor, so an optional that holds a guard thaws its folder when the test body returns. The explicit `Clear()` calls are still needed before the later checks. The comment above them in the first test says that thawing comes before any check that could end the test early. The skip already strains that wording and the assertion would contradict it, so I reword it to speak of the checks on the run's results.

The second test has the same condition without a comment, so it gets the same assertion and a short reason of its own. No further test is needed, since these lines are themselves the check. What they have to pin down is that a missing freeze is a failure and a refused flag is a skip. On a machine where the freeze happens as intended, both new conditions let the test continue to the same `Clear()` calls as today.

@@ -73,11 +73,15 @@
         }
     };
     run.Run(dir / "src", dir / "backup");
-    // The freeze happens during the run, so it can only be checked afterwards. The test is skipped
-    // if the pump never came or the file system refused the flag.
-    if (!frozenExe || !frozenExe->applied() || !frozenCopies->applied())
+    // The freeze happens during the run, so it can only be checked afterwards. A pump that never
+    // came is a fault of the run, not of the file system, so the test fails then and is not skipped.
+    ASSERT_TRUE(frozenExe.has_value() && frozenCopies.has_value())
+        << "nothing was frozen: the second pump at the second file never came; pumps at that file: "
+        << pumpsAt[2] << ", pumps in the whole run: " << run.view.pumps;
+    // The test is skipped only if the file system refused the flag.
+    if (!frozenExe->applied() || !frozenCopies->applied())
         GTEST_SKIP() << ImmutableRefused;
-    // Thawed right after the run, before any check that could end the test early.
+    // Thawed before the checks of what the run did, any of which could end the test early.
     frozenExe->Clear();
     frozenCopies->Clear();
 
@@ -129,7 +133,11 @@
         }
     };
     run.Run(dir / "src", dir / "backup");
-    if (!frozenExe || !frozenExe->applied() || !frozenCopies->applied())
+    // As above: a freeze that was never tried is a failure, a refused one is a skip.
+    ASSERT_TRUE(frozenExe.has_value() && frozenCopies.has_value())
+        << "nothing was frozen: the second pump at the second file never came; pumps at that file: "
+        << pumpsAt[2] << ", pumps in the whole run: " << run.view.pumps;
+    if (!frozenExe->applied() || !frozenCopies->applied())
         GTEST_SKIP() << ImmutableRefused;
     frozenExe->Clear();
     frozenCopies->Clear();
